cKeyBinary::md5OfFile is documented to throw cKeyBinaryNotfoundException when the file cannot be read. Today it digests a memory mapping, so a disk read error, or a file that gets shorter during the digest, can kill the process with SIGBUS instead. Please make both cases log an error and throw cKeyBinaryNotfoundException, so that callers can handle them. A file should also no longer be refused because it is too large to map. For a readable file that does not change, the digest must stay the same, and md5Of and sha256Of must keep their results and errors.

The contract of md5OfFile is in its header comment: it returns the MD5 of the whole file and throws cKeyBinaryNotfoundException when the file cannot be opened, is not a regular file or cannot be read. The last of these three promises is the weak one. The function builds a vek::ReadOnlyMapping over st.st_size bytes, checks contents.ok(), and passes the mapped memory to md5Of in a single call.

The check on contents.ok() only says whether the mapping was set up. Setting up a mapping normally reads nothing from the disk. The pages are loaded later, when EVP_DigestUpdate touches them, and by then no return value is left to inspect. If the kernel cannot supply a page, it delivers SIGBUS to the process, and no exception is thrown.

Two ordinary situations lead there. One is an I/O error on the medium, where read would return -1 with EIO. The other is a file that another process truncates after st.st_size has been taken. Pages that lie wholly beyond the new end of the file then have nothing behind them. Both count as "cannot be read" in any reasonable reading of the header comment, yet neither produces the documented exception.

Take a file of 150000 bytes that is cut to 100000 bytes just after its size is taken, on a system with 4096-byte pages. Under the present lines the mapping still claims 150000 bytes. The digest reads the real bytes, then zeros up to offset 102400, where the last partly filled page ends, and the next access raises SIGBUS. The caller gets neither a digest nor an exception.

The cure is to fetch the contents with read, because read reports both situations as return values. An error is -1 with errno set, and an early end of file is 0. Catching SIGBUS instead would need a process-wide signal handler and a jump out of OpenSSL code, which is far too much machinery for one static helper. Checking the size again before digesting would only narrow the window, and it would do nothing for I/O errors.

Another option is to read the whole file into a vector and hand that to md5Of. It is shorter, but it needs memory for the whole file, and md5OfFile sets no firmware size limit in the lines that do the mapping. Reading in fixed blocks keeps the memory use constant, whatever the size. I choose 64 KiB per block, held in a std::vector rather than on the stack, so that a thread with a small stack is not affected.

Block-wise reading needs a digest that accepts data in pieces. At present digestOf creates the context, initialises it, updates it once and finalises it inside one condition. I split those steps into a small class template, DigestStream, with a constructor, update and finish. I then express digestOf through it, so that there is still only one place that talks to EVP and one place that reports an EVP failure.

The failure behaviour of digestOf has to survive the split. Each step that fails logs "Could not compute a %s digest" with the name of the algorithm and throws cKeyBinaryException, as the single condition does now. The comparison of the written count with digest.size() moves into finish. If the constructor throws, the context member is already constructed, so its CHandle still releases it. md5Of and sha256Of only call digestOf, so their results and errors stay as they are.

The loop needs a definite idea of how much to read. I count down from st.st_size instead of reading until end of file, because that preserves today's result in the odd cases too. If the file grows in the meantime, the digest covers the size taken at the start, exactly as the mapping does. If read returns 0 while bytes are still expected, the file has become shorter, and a digest of the remainder would describe a file that nobody asked about, so I log that and throw.

With the new lines, the same 150000-byte file, left alone, normally arrives as blocks of 65536, 65536 and 18928 bytes, and finish returns the same MD5 as a single update over all 150000 bytes. If it is cut to 100000 bytes before the first read, the first block brings 65536 bytes and the second 34464. At that point 50000 bytes are still expected, the next read returns 0, and cKeyBinaryNotfoundException is thrown.

Short reads need no special treatment, because the loop passes on exactly the number of bytes it got and subtracts that number from left. Interruption by a signal does need care: read may fail with EINTR, and that is no fault of the file. A small helper, readSome, repeats the call in that case, so that the loop sees only data, end of file or a genuine error. An empty file never enters the loop, and it still gets the MD5 of no data, as it does with an empty mapping.

The comparison with SIZE_MAX exists only because a mapping needs its length as a size_t. The remaining count is a uintmax_t, and each request is at most one block, so the comparison and its "too large to map" message can go. Where size_t is narrower than the file size type, such a file is now digested instead of refused. On the usual 64-bit systems that branch can never be taken. The "Could not map" message disappears together with the mapping.

Once the mapping is gone, the include of common/read_only_mapping.h has no purpose here, so it goes as well. The comment at the top of the file mentions how the digest helpers work, and it should say that a file is digested block by block. The signature of md5OfFile stays the same, so the transfer benchmark and the test fixtures that print or compare its digest need no change.

Tests should compare md5OfFile with md5Of over the same bytes for sizes around the block boundary: 0, 1, 65535, 65536, 65537 and 150000. These pin down the countdown and the last partial block. Truncation in the middle of a read is hard to time reliably from outside, so I would cover it only if there is a way to interpose read. The existing expectations for missing files and for files that are not regular should hold unchanged, because the opening and the type check come before the part I replace.

@@ -5,7 +5,7 @@
  * copied into 128-byte fields, and the named file is read through the same directory descriptor.
  * For signed stores its SHA-256 is compared with the manifest, and for every store its MD5. Each
  * failure is logged on "cKeyBinary" and thrown as a cKeyBinary exception. Static helpers compute
- * digests with OpenSSL EVP and read hexadecimal digest text.
+ * digests with OpenSSL EVP, that of a file block by block, and read hexadecimal digest text.
  */
 #include "key_binary.h"
 
@@ -25,7 +25,6 @@
 
 #include "common/c_handle.h"
 #include "common/error_text.h"
-#include "common/read_only_mapping.h"
 #include "common/unique_fd.h"
 #include "firmware_trust.h"
 #include "packed_version.h"
@@ -41,6 +40,9 @@
 
 // The manifest is read through a line buffer of one field: 127 characters and a terminator.
 constexpr size_t maxPiece = cKeyBinary::fieldSize - 1;
+
+// A file that is only digested is read in blocks of this size.
+constexpr size_t digestBlockSize = 64 * 1024;
 
 /// The manifest's bytes, read line by line.
 struct ManifestCursor {
@@ -97,6 +99,16 @@
     return -1;
 }
 
+/// read(2), repeated when a signal interrupts it. 0 at the end of the file, -1 with errno on error.
+ssize_t readSome(int fd, void* buffer, size_t length)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 /// A name that, joined to the store directory, stays in it.
 bool staysInStore(const char* name)
 {
@@ -105,20 +117,52 @@
     return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+/// A digest computed over data that arrives in pieces. Every failure is logged and thrown as
+/// cKeyBinaryException.
+template <typename Digest>
+class DigestStream {
+public:
+    explicit DigestStream(const EVP_MD* algorithm) : md(algorithm), ctx(EVP_MD_CTX_new())
+    {
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+            fail();
+    }
+
+    void update(const void* data, size_t length)
+    {
+        if (EVP_DigestUpdate(ctx.get(), data, length) != 1)
+            fail();
+    }
+
+    /// The digest of all the pieces; the stream takes no more data afterwards.
+    Digest finish()
+    {
+        // Digest is a std::array whose size must equal the algorithm's output. A different
+        // written count fails exactly like an EVP error.
+        Digest digest{};
+        unsigned int written = 0;
+        if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &written) != 1 || written != digest.size())
+            fail();
+        return digest;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        log4cpp::Category::getInstance(categoryName).error("Could not compute a %s digest", EVP_MD_get0_name(md));
+        throw cKeyBinaryException();
+    }
+
+    const EVP_MD* md;
+    EvpMdCtxPtr ctx;
+};
+
 template <typename Digest>
 Digest digestOf(const EVP_MD* md, const void* data, size_t length)
 {
-    // Digest is a std::array whose size must equal the algorithm's output. A different written
-    // count fails exactly like an EVP error.
-    Digest digest{};
-    unsigned int written = 0;
-    EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 || EVP_DigestUpdate(ctx.get(), data, length) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &written) != 1 || written != digest.size()) {
-        log4cpp::Category::getInstance(categoryName).error("Could not compute a %s digest", EVP_MD_get0_name(md));
-        throw cKeyBinaryException();
-    }
-    return digest;
+    DigestStream<Digest> stream(md);
+    stream.update(data, length);
+    return stream.finish();
 }
 
 } // namespace
@@ -384,20 +428,26 @@
         log.error("Firmware file %s is not a regular file", path);
         throw cKeyBinaryNotfoundException();
     }
-    // The size must fit size_t before it can be mapped.
-    if (static_cast<uintmax_t>(st.st_size) > SIZE_MAX) {
-        log.error("Firmware file %s is too large to map", path);
-        throw cKeyBinaryNotfoundException();
-    }
-
-    vek::ReadOnlyMapping contents(fd.get(), static_cast<size_t>(st.st_size));
-    if (!contents.ok()) {
-        log.error("Could not map firmware file %s: %s", path, vek::errorText(errno).c_str());
-        throw cKeyBinaryNotfoundException();
-    }
-
-    // The digest covers the whole mapped file.
-    return md5Of(static_cast<const uint8_t*>(contents.data()), contents.size());
+    // Read rather than mapped: a read error or a file cut short meanwhile is then a return value
+    // and not a SIGBUS. The digest covers the size found above, even if the file grows.
+    DigestStream<Md5Digest> stream(EVP_md5());
+    std::vector<uint8_t> block(digestBlockSize);
+    uintmax_t left = static_cast<uintmax_t>(st.st_size);
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uintmax_t>(left, block.size()));
+        const ssize_t got = readSome(fd.get(), block.data(), wanted);
+        if (got < 0) {
+            log.error("Could not read firmware file %s: %s", path, vek::errorText(errno).c_str());
+            throw cKeyBinaryNotfoundException();
+        }
+        if (got == 0) {
+            log.error("Firmware file %s became shorter while it was read", path);
+            throw cKeyBinaryNotfoundException();
+        }
+        stream.update(block.data(), static_cast<size_t>(got));
+        left -= static_cast<uintmax_t>(got);
+    }
+    return stream.finish();
 }
 
 cKeyBinary::Md5Digest cKeyBinary::md5Of(const uint8_t* data, size_t length)
